A file handed to AnnonceOuverturesRM is opened ahead, but a caller that needs one near the end of a long list is held until the threads have got through the files ahead of it, even though nobody has touched its own. The hint can then make an open slower than no hint at all. Each announce also starts its own threads, so several close together go past the intended few. A call should wait only for an open already under way, and the limit on threads should hold across all announces. Statuses and refusal reasons must stay as they are.

Today one announce makes one Lot: the paths, a promise per path, and an atomic index `suivant` that the threads advance. The index only moves forward, so the files are begun strictly in the order of the list. PrendOuvertureAnnonceeRM finds the path in `Annonces()`, takes its future out of the map, and calls `resultat.get()`. That call does not distinguish an open that is half done from one that no thread has begun.

That is the cause of the first problem. Suppose ten files are announced on a machine with at least four hardware threads, and the caller asks for the tenth straight away. Its promise is at index 9, so it is begun only once `suivant` has handed out indexes 0 to 8. The caller sits idle through opens it did not ask for, while the one it needs has not started. If one of the earlier files had an end that was not clean, one of the threads is taken up by a read of that whole file, as the comment on kFilsMax says.

The second problem comes from the same structure. The thread count is the smallest of kFilsMax, the size of the lot and the hardware concurrency, but it is computed for each lot separately. Two announces of six files made close together on that machine start four threads each, so eight can run at once. The comment promises a few threads at most, and the code keeps that promise only within one announce.

I replace the lot with a single queue shared by the announces. Each entry, an Attendue, carries its path, its busy delay and its promise, and it leaves the queue exactly once under the lock, with whoever is going to open it. A worker takes the front entry. A caller that needs a file still in the queue removes that entry and opens the file on its own thread. If the entry has already gone, a thread is on it or has finished it, and waiting on the future is the right thing to do.

A smaller alternative is to keep the lots and add a claimed flag per file, which the caller and the threads would compete for. That fixes the waiting but leaves the thread count per announce, so it would need a shared counter as well, with some rule for moving a thread from one lot to the next. One queue settles both questions in one place. I also considered having PrendOuvertureAnnonceeRM answer false for a file not begun, so that the caller opens it itself. Its header says false means not announced or already taken, so I prefer to do the open inside it and still answer true.

With the new code, the caller asking for the tenth file finds it in the queue if no thread has reached it, removes it, and opens it at once. The threads carry on with the others and never see the tenth. In the case of two announces of six, the first starts four threads. If those are still running when the second arrives, `fils` is already 4, so the second starts none and its files simply join the queue. Those files wait longer for a thread than they do today, but a caller that needs one does not share that wait.

The thread count has to be exact, or files could be left in the queue with nobody to open them. A worker checks for an empty queue and decrements `fils` without releasing the lock in between. An announce therefore either adds its files before that check, and the worker sees them, or finds the lower count and can start a thread. The count goes up under the same lock, right after the thread is created. If std::thread throws, the count stays true and the queued files can still be opened by the calls that need them.

The lifetime of the shared state needs care, because the threads are detached and may outlive main. Today each thread holds its lot through a shared_ptr. The queue and its mutex now belong together in a FileAttente held by a shared_ptr, and each thread captures its own copy, so a late thread never touches a destroyed global. The global mutex goes away, and the queue's mutex guards `Annonces()` too. The map itself stays out of the threads' hands.

The open is the same call whoever makes it: OuvreVerifie with the path and the delay read at the announce, its outcome passed through the promise. The caller's thread fulfils the promise and then reads the future as before, so the status, the reason and the file reach the outputs by the same lines. The header of OuvreVerifie allows it from any thread. PrepareSqlite still runs before an announce starts its threads.

Two details are worth checking. A path repeated in one list is now caught by `Annonces()` alone, since each file is entered there as soon as it is queued, so the separate search of the lot is no longer needed. The existence checks still run under the lock, which workers now share, so a worker between two files may pause briefly during an announce. An open in progress does not hold the lock, so it is not affected.

A test should announce more files than kFilsMax, including one that is refused, and take them in reverse order, expecting for each the status and reason that a direct open gives. It should also announce the same path twice and see that it can be taken once and is then reported as not announced. Timing is a poor thing to assert here, because which thread opens a given file depends on scheduling. The outcome must not.

@@ -7,17 +7,18 @@
 
 #include <QFile>
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A few threads at most: each open reads little (its header, description and layout), the whole file
-// only after an end that was not clean.
+// only after an end that was not clean. All the announces share them.
 constexpr size_t kFilsMax = 4;
 
 struct Ouverture {
@@ -26,12 +27,19 @@
     std::unique_ptr<FichierSqlite> fichier;
 };
 
-// One announce: its files, opened in their order by the threads that take the next one left, each of
-// which keeps the lot as long as it runs.
-struct Lot {
-    std::vector<std::string> chemins;
-    std::vector<std::promise<Ouverture>> promesses;
-    std::atomic<size_t> suivant{0};
+// A file announced that nobody has begun to open.
+struct Attendue {
+    std::string chemin;
+    int delaiOccupationMs = 0;
+    std::promise<Ouverture> promesse;
+};
+
+// The files still to open, in the order of their announces: each leaves it once, with the thread or the
+// call that opens it. Every thread keeps it as long as it runs, which may be past the end of main.
+struct FileAttente {
+    std::mutex verrou; // guards Annonces() too
+    std::deque<Attendue> attendues;
+    size_t fils = 0; // threads running
 };
 
 // A file announced and not taken yet: what its open gives, once there. A file never taken stays open
@@ -40,61 +48,78 @@
     std::future<Ouverture> resultat;
 };
 
-std::mutex verrou;
+const std::shared_ptr<FileAttente> enAttente = std::make_shared<FileAttente>();
 
 std::map<std::string, Annonce>& Annonces() {
     static std::map<std::string, Annonce> annonces;
     return annonces;
 }
 
-void Travaille(Lot& lot, int delaiOccupationMs) {
-    for (size_t i = lot.suivant++; i < lot.chemins.size(); i = lot.suivant++) {
-        Ouverture o;
-        o.statut = FichierSqlite::OuvreVerifie(lot.chemins[i], delaiOccupationMs, o.fichier, o.motif);
-        lot.promesses[i].set_value(std::move(o));
+void Ouvre(Attendue& a) {
+    Ouverture o;
+    o.statut = FichierSqlite::OuvreVerifie(a.chemin, a.delaiOccupationMs, o.fichier, o.motif);
+    a.promesse.set_value(std::move(o));
+}
+
+void Travaille(FileAttente& attente) {
+    std::unique_lock garde(attente.verrou);
+    for (; !attente.attendues.empty(); garde.lock()) {
+        Attendue a = std::move(attente.attendues.front());
+        attente.attendues.pop_front();
+        garde.unlock();
+        Ouvre(a);
     }
+    --attente.fils;
 }
 
 } // namespace
 
 void AnnonceOuverturesRM(const QStringList& cheminsNatifs) {
-    auto lot = std::make_shared<Lot>();
+    const int delai = DelaiOccupationRM();
     {
-        const std::lock_guard garde(verrou);
+        const std::lock_guard garde(enAttente->verrou);
         for (const QString& natif : cheminsNatifs) {
             // Only files of this machine's disk that are there: the server's are opened by their calls.
             if (LieuSurServeur(natif)) continue;
             std::string chemin;
             if (VerifieFichierExistant(QFile::encodeName(natif).toStdString(), chemin) != 0) continue;
-            if (Annonces().count(chemin) ||
-                std::find(lot->chemins.begin(), lot->chemins.end(), chemin) != lot->chemins.end())
-                continue;
-            lot->chemins.push_back(chemin);
+            if (Annonces().count(chemin)) continue;
+            Attendue a{chemin, delai, {}};
+            Annonces()[chemin] = {a.promesse.get_future()};
+            enAttente->attendues.push_back(std::move(a));
         }
-        if (lot->chemins.empty()) return;
-        lot->promesses.resize(lot->chemins.size());
-        for (size_t i = 0; i < lot->chemins.size(); ++i)
-            Annonces()[lot->chemins[i]] = {lot->promesses[i].get_future()};
+        if (enAttente->attendues.empty()) return;
     }
     // SQLite's process-wide settings, before any thread starts it.
     PrepareSqlite();
-    const int delai = DelaiOccupationRM();
-    const size_t fils =
-        std::min({kFilsMax, lot->chemins.size(), std::max<size_t>(1, std::thread::hardware_concurrency())});
-    for (size_t f = 0; f < fils; ++f)
-        std::thread([lot, delai] { Travaille(*lot, delai); }).detach();
+    const size_t filsMax = std::min(kFilsMax, std::max<size_t>(1, std::thread::hardware_concurrency()));
+    const std::lock_guard garde(enAttente->verrou);
+    for (size_t f = 0; f < enAttente->attendues.size() && enAttente->fils < filsMax; ++f) {
+        std::thread([attente = enAttente] { Travaille(*attente); }).detach();
+        ++enAttente->fils;
+    }
 }
 
 bool PrendOuvertureAnnonceeRM(const std::string& chemin, int16_t& statut, std::string& motif,
                               std::unique_ptr<FichierSqlite>& sortie) {
     std::future<Ouverture> resultat;
+    std::optional<Attendue> ici; // the file, when no thread has begun it
     {
-        const std::lock_guard garde(verrou);
+        const std::lock_guard garde(enAttente->verrou);
         const auto place = Annonces().find(chemin);
         if (place == Annonces().end()) return false;
         resultat = std::move(place->second.resultat);
         Annonces().erase(place);
+        auto& attendues = enAttente->attendues;
+        const auto attendue = std::find_if(attendues.begin(), attendues.end(),
+                                           [&](const Attendue& a) { return a.chemin == chemin; });
+        if (attendue != attendues.end()) {
+            ici = std::move(*attendue);
+            attendues.erase(attendue);
+        }
     }
+    // Opened by this call rather than after the files announced before it.
+    if (ici) Ouvre(*ici);
     Ouverture o = resultat.get();
     statut = o.statut;
     motif = std::move(o.motif);
